The particle benchmark only measures systems of about 1,000 particles. At that size the renderer builds every system's quads on the main thread, so the worker counts we compare say nothing about quad building in jobs, which starts at 1,536 particles per chunk. We want the same frame also measured with systems of about 3,000 particles, for the same three worker counts. The plain loop should carry the same load, and "speedup" should be relative to the one-worker frame of that size. The existing benchmark keeps its name, its arguments and its particle load.

The benchmark runs at one load only. `kRate` is 1,000 particles per second, and its comment says the particles live one second, so each system stays near 1,000 of them. The file comment already admits the consequence: chunks below 1,536 particles are built on the main thread. With workers set to 1, 4 or 0, only the simulation is spread over jobs, and the drawing half of the frame never reaches the job path.

`ParticleSystemRenderer` declares the relevant limits publicly: `kMinParticlesForJobs` is 1536, `kParticlesPerJob` is 1024 and `kMaxParticlesPerChunk` is 5333. A rate of 3,000 sits well above the first limit and below the last. A large system is therefore still one chunk, but that chunk is split into several build slices. I tie the new rate to both limits with a `static_assert`, so that a later change to the renderer's constants cannot quietly move this benchmark back to the inline path or into two chunks.

I considered a second benchmark argument for the size, but that turns `BM_ParticleFrame/1` into `BM_ParticleFrame/1/1000`, and any saved result that uses the present names stops matching. A separate benchmark, `BM_LargeParticleFrame`, leaves the old names alone. Both benchmarks call one shared body, `RunParticleFrames`, which takes the rate, so the timing code and the counters are the same for both.

The engine side needs care, because `GetSystems` hands out a single static set and `UpdateSystems` runs over the whole process-wide update list. A second set of 100 large systems living beside the first would be simulated in every timed frame of both benchmarks. So I keep one set and change its rate. `SetRate` returns at once when the rate is unchanged, which matters because the benchmark library probably calls the function several times while it settles on an iteration count.

When the rate does change, `SetRate` first calls `Clear` on each system. The header states that this removes every particle, while a system that still emits keeps playing and stays listed. The particle limit and the emission rate are set after that, and the same 70 warm-up frames as in the constructor run again. Clearing first also covers a switch from large to small: the limit is never lowered below the number of live particles, and the small run starts its warm-up without leftovers.

The particle limit has to follow the rate. The constructor sets it to 2000, which is twice the rate of 1,000. With the rate raised to 3,000 and the limit left alone, a system would stop at 2,000 particles while the plain loop carries about 3,000, and "ratio" would compare different amounts of work. `SetRate` uses twice the rate, which gives 6000 for the large systems and 2000 again for the small ones.

The plain loop has its size written in three places: 1000 particles at the start, lifetimes spread as `float(i) / 1000.0f`, and `int(kRate * dt)` new particles per frame. All three now come from the rate passed to `Plain`. At a rate of 1,000 nothing moves: it still starts with 1000 particles, particle 500 still has a lifetime of 0.5, and each frame still adds 16 particles. At 3,000 it starts with 3000 particles, particle 1500 has a lifetime of 0.5, and each frame adds 50.

The speedup baseline is the other thing that cannot be shared. `gOneWorkerSeconds` is one global, written by whichever run has one worker. If someone filters the run to `BM_ParticleFrame/1` and `BM_LargeParticleFrame/4`, a shared baseline would divide the small one-worker frame by the large four-worker frame and report a meaningless number. Each benchmark therefore owns a static baseline and passes it to the shared body by reference. In that filtered run the large benchmark's baseline is still 0.0, so it leaves "speedup" out, just as the present code does when no one-worker run has come before.

The constructor still builds the systems at `kRate` and warms them up, even when only the large benchmark is selected. That costs 70 small frames outside the timed loop, which I accept, because it keeps the setup of the existing benchmark as it is. `BM_ParticleFrame` is also registered first, so in the default order its runs finish before any rate change takes place.

There is no unit test to write here, but a few things can be pinned down when running it. `BM_ParticleFrame` should still list its three runs under the old names with the same counters, and the large benchmark should list three more. It is also worth checking once with `GetParticleCount` that a large system really settles near 3,000, since the one-second lifetime is stated in the comment rather than set in the code I am touching. The comments on the rate and at the top of the file need to describe both loads.

@@ -4,7 +4,8 @@
 // thread. "ratio" is the plain loop's time over the engine's (the aim is 0.5 or better); "speedup" is the engine's
 // frame with one worker over its frame with this run's worker count (0 workers: every job inline). The simulation runs
 // one job per system; the quads of a system of about 1,000 particles are built on the main thread (chunks below 1,536
-// particles are).
+// particles are). BM_LargeParticleFrame is the same frame at about 3,000 particles per system, whose quads are built in
+// jobs as well.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/BaseClasses/NewObject.h"
@@ -28,11 +29,17 @@
 {
 constexpr int kSystemCount = 100;
 constexpr float kFrame = 1.0f / 60.0f;
-// A rate of 1,000 per second for particles that live one second keeps each system near 1,000 particles.
+// Particles per second. They live one second, so each system stays near as many particles as its rate.
 constexpr float kRate = 1000.0f;
+// The large systems: enough particles for the renderer to build their quads in jobs, few enough for one chunk.
+constexpr float kLargeRate = 3000.0f;
+static_assert(int(kLargeRate) >= ParticleSystemRenderer::kMinParticlesForJobs &&
+              int(kLargeRate) <= ParticleSystemRenderer::kMaxParticlesPerChunk);
 
 struct Systems
 {
+    float rate = kRate;
+    std::vector<ParticleSystem*> systems;
     std::vector<ParticleSystemRenderer*> renderers;
     VertexChannelBindings channels;
 
@@ -67,9 +74,30 @@
             gameObject->AttachComponent(*renderer);
             renderer->SetMaxParticleSize(100.0f);
             gameObject->MakeActive();
+            systems.push_back(system);
             renderers.push_back(renderer);
         }
-        // Into the steady state: every system holds about a second of particles.
+        RunIntoSteadyState();
+    }
+
+    // Empties every system and fills it again at the new rate; nothing when the systems run at that rate already.
+    void SetRate(float newRate)
+    {
+        if (newRate == rate)
+            return;
+        rate = newRate;
+        for (ParticleSystem* system : systems)
+        {
+            system->Clear();
+            system->GetInitialModule().SetMaxNumParticles(int(rate) * 2);
+            system->GetEmissionModule().GetEmissionData().rate.scalar = rate;
+        }
+        RunIntoSteadyState();
+    }
+
+    // Into the steady state: every system holds about a second of particles.
+    void RunIntoSteadyState()
+    {
         for (int frame = 0; frame < 70; ++frame)
             ParticleSystem::UpdateSystems(ParticleSystem::GetUpdateList(), kFrame, false);
     }
@@ -115,16 +143,17 @@
 {
     std::vector<PlainParticles> systems{kSystemCount};
     std::vector<PlainVertex> vertices;
-
-    Plain()
+    float rate;
+
+    explicit Plain(float particleRate) : rate(particleRate)
     {
         for (PlainParticles& p : systems)
         {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < int(rate); ++i)
             {
                 p.position.push_back(Vector3f(0, 0, 0));
                 p.velocity.push_back(Vector3f(0, 0, 3));
-                p.lifetime.push_back(float(i) / 1000.0f);
+                p.lifetime.push_back(float(i) / rate);
                 p.size.push_back(0.2f);
                 p.rotation.push_back(0.0f);
                 p.color.push_back(0xFFFFFFFFu);
@@ -139,7 +168,7 @@
         for (PlainParticles& p : systems)
         {
             // Emission: new particles appended at the emitter, as many as the rate gives.
-            for (int k = 0; k < int(kRate * dt); ++k)
+            for (int k = 0; k < int(rate * dt); ++k)
             {
                 p.position.push_back(Vector3f(0, 0, 0));
                 p.velocity.push_back(Vector3f(0, 0, 3));
@@ -208,14 +237,14 @@
     }
 };
 
-double gOneWorkerSeconds = 0.0;
-
-void BM_ParticleFrame(benchmark::State& state)
+// One run at the given rate; oneWorkerSeconds keeps the one-worker frame of that rate between runs, for "speedup".
+void RunParticleFrames(benchmark::State& state, float rate, double& oneWorkerSeconds)
 {
     const int workers = int(state.range(0));
     CreateJobScheduler(workers);
     Systems& systems = GetSystems();
-    Plain plain;
+    systems.SetRate(rate);
+    Plain plain(rate);
     double engine = 0.0, loop = 0.0, simulation = 0.0, drawing = 0.0;
     for (auto _ : state)
     {
@@ -231,17 +260,30 @@
     DestroyJobScheduler();
     const double iterations = double(state.iterations());
     if (workers == 1)
-        gOneWorkerSeconds = engine / iterations;
+        oneWorkerSeconds = engine / iterations;
     state.counters["workers"] = workers;
     state.counters["engine_ms"] = engine * 1e3 / iterations;
     state.counters["plain_ms"] = loop * 1e3 / iterations;
     state.counters["simulate_ms"] = simulation * 1e3 / iterations;
     state.counters["draw_ms"] = drawing * 1e3 / iterations;
     state.counters["ratio"] = loop / engine;
-    if (gOneWorkerSeconds > 0.0)
-        state.counters["speedup"] = gOneWorkerSeconds / (engine / iterations);
+    if (oneWorkerSeconds > 0.0)
+        state.counters["speedup"] = oneWorkerSeconds / (engine / iterations);
+}
+
+void BM_ParticleFrame(benchmark::State& state)
+{
+    static double oneWorkerSeconds = 0.0;
+    RunParticleFrames(state, kRate, oneWorkerSeconds);
+}
+
+void BM_LargeParticleFrame(benchmark::State& state)
+{
+    static double oneWorkerSeconds = 0.0;
+    RunParticleFrames(state, kLargeRate, oneWorkerSeconds);
 }
 } // namespace
 
 BENCHMARK(BM_ParticleFrame)->Arg(1)->Arg(4)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeParticleFrame)->Arg(1)->Arg(4)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
